Dark Lab pixels with strong a and b values come out far brighter than their lightness says. A pixel with lightness 0 and a and b at -128, which is what a zero-filled pixel means when a and b count from 128 up, shows as a strong blue instead of black. ColorOfLab should show lightness 0 as black whatever a and b are, and near-black colours should stay dark while keeping their hue direction. Colours that are not shown at more than twice their own luminance must give the same result as today.

ColorOfLab turns the lightness byte into middle, shifts it by a / 500 and b / 200 to get the x and z parts, and runs each part through lightOf. The three sums of the XYZ-to-sRGB matrix then go to ScreenTone, which clamps each of them to 0..1 on its own. Nothing between these steps asks whether a and b are plausible for the given lightness.

For lightness 0 that matters a great deal. The value of middle is 16 / 116, which equals 4 / 29, so y is exactly 0 and the colour has no luminance at all. The a and b terms are still added, so x and z can be well away from 0. The matrix then yields channels of mixed sign whose weighted sum is 0. ScreenTone raises the negative channels to 0 and keeps the positive ones, and so a colour without luminance gets light.

Zero-filled data makes this more than a theoretical case. TiffPage has the flag hasIccLab for pages whose a and b count from 128 up, and on such a page a pixel of three zero bytes means lightness 0 with a and b at -128. The code that makes rows flips a and b before it calls ColorOfLab, probably for exactly this form. Blank padding in such a file would therefore arrive here as an extreme colour.

Working that pixel through the present lines gives x of about -0.031, y of 0 and z of about 0.513. Blue light is then about 0.540, green about 0.052 and red about -0.357. After clamping and the sRGB curve the result is blue 194, green 64 and red 0. A pixel whose lightness says black is shown as a vivid blue.

The obvious small fix is to return black when lightness is 0. I don't want to stop there, because the next step up is just as wrong. Lightness 1 with a and b at -128 gives a blue tone of about 195 today, so a special case for 0 would put a hard jump between two neighbouring bytes. Clamping negative x and z doesn't help either, since most of the blue in the example comes from a large positive z.

The opposite extreme is to pull every colour outside the screen's range back inside it. That would be consistent, but it would also change many saturated colours of ordinary brightness, where cutting off single channels is a tolerable approximation. I want those to keep the tones that they have now, so the rule has to single out the cases where the cut-off light is badly out of proportion to the lightness.

Luminance gives me that measure. I take the light that the screen would really show, each channel cut to 0..1, and weight it with the luminance shares of red, green and blue that belong to the matrix. If the sum is more than twice the luminance that follows from the lightness alone, the colour counts as far too bright. The factor of two is a judgement: it leaves room for the modest brightening that clipping normally causes. For lightness 0 the limit is 0, so any light at all exceeds it.

When a colour fails the check, I scale a and b down together, which keeps their ratio and therefore the hue direction in Lab. The gray with the same lightness is always acceptable, since its shown luminance practically equals its own. The search halves the interval between share 0 and share 1 eight times and remembers the light of the last acceptable share. I don't have to assume that brightness rises evenly with the share, because whatever is returned has passed the check or is the gray itself.

With this rule the zero-filled pixel has a shown luminance of about 0.076 against a limit of 0. Each smaller share still gives channels of mixed sign and so some light, which means that all eight halvings fail and the gray remains. Its x, y and z are 0, and the result is 0 in all three channels. For lightness 1 with the same a and b, the limit is about 0.00087, which holds blue to a tone of at most 29 where it is 195 now.

A colour that should not move is lightness 51 with a at 40 and b at -90. It has a luminance of about 0.0299, and its red light is about -0.101, so red is cut off today. The shown luminance is about 0.0514, which stays under the limit of about 0.0598. The light goes on to ScreenTone unscaled, and the tones are the ones that it has now. Bright colours are safe as well, because the shown luminance cannot exceed 1 by more than the rounding of the weights, so a colour whose luminance is above one half does not trip the check.

To run the conversion for several shares, I need it as a function that returns linear light rather than finished tones. The lambda lightOf and the matrix therefore move out of ColorOfLab into helpers in the unnamed namespace, with the same constants and the same order of terms. The cut to 0..1 becomes a small helper as well, used by both ScreenTone and the check, so that the check judges the same light that the screen gets.

ColorOfLab keeps its signature, and what remains in it is the scaling of the lightness byte and the three calls of ScreenTone. The comment at the top of the file describes the Lab path, so it should mention the new rule too. I also include algorithm directly. std::clamp reaches this file through another header at present, and a helper built around it should not depend on that.

The cost is acceptable for work done per pixel. An ordinary colour pays for one weighted sum and a comparison on top of the conversion. Only colours that fail the check pay for the gray and the eight halvings, each of which is a few multiplications without any call of pow.

A test should pin lightness 0 to black for a and b at -128, at 127 and with mixed signs, and also with only one of them set. It should check that lightness 1 with a and b at -128 stays dark, for instance with no channel above 29. White with a and b at 0 and the example with lightness 51 should be compared with their present tones, so that a later change to the factor or the search cannot quietly alter ordinary colours.

@@ -3,10 +3,12 @@
  * colours into screen colours. NarrowSamples picks one narrowing by the page's kind, format and
  * depth. Each narrowing reads the packed values in turn, through NarrowEach or bit by bit, and
  * writes one byte per value. ColorOfLab goes from Lab through XYZ under the D65 white to sRGB,
- * whose curve ScreenTone reads from a table built on first use.
+ * whose curve ScreenTone reads from a table built on first use. Dark colours with more of a and b
+ * than their lightness can carry would show far too bright; PossibleLight draws them towards gray.
  */
 #include "pictures/tiff_samples.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -106,6 +108,11 @@
   });
 }
 
+// What a screen shows of a channel's light: never less than none, never more than all.
+double ShownLight(double light) {
+  return std::clamp(light, 0.0, 1.0);
+}
+
 // Tones of light as screens show them.
 std::uint8_t ScreenTone(double light) {
   constexpr std::size_t kSteps = 1 << 14;  // fine enough for the steep start of the curve
@@ -122,7 +129,64 @@
   }();
   // Light is clamped to 0..1 and rounded to the nearest step. For example, 0.5 picks entry 8192,
   // which holds 188.
-  return kTones[static_cast<std::size_t>(std::lround(std::clamp(light, 0.0, 1.0) * kSteps))];
+  return kTones[static_cast<std::size_t>(std::lround(ShownLight(light) * kSteps))];
+}
+
+// Linear light of a pixel's channels; outside 0..1 where a screen cannot show the colour.
+struct ChannelLight {
+  double blue;
+  double green;
+  double red;
+};
+
+// The curve of Lab: a cube, and near black a straight line, which is 0 at 4 / 29.
+double LightOfPart(double part) {
+  constexpr double kKnee = 6.0 / 29;
+  return part > kKnee ? part * part * part : 3 * kKnee * kKnee * (part - 4.0 / 29);
+}
+
+// middle is (L + 16) / 116. From middle, a / 500 and b / 200 shift the x and z parts.
+ChannelLight LightOfLab(double middle, double a, double b) {
+  const double x = 0.95047 * LightOfPart(middle + a / 500);
+  const double y = LightOfPart(middle);
+  const double z = 1.08883 * LightOfPart(middle - b / 200);
+  // The rows of the XYZ-to-linear-sRGB matrix are listed blue, green, red to match Color.
+  return {0.0556434 * x - 0.2040259 * y + 1.0572252 * z,
+          -0.9692660 * x + 1.8760108 * y + 0.0415560 * z,
+          3.2404542 * x - 1.5371385 * y - 0.4985314 * z};
+}
+
+// Channels below 0 are shown as 0, which adds luminance that the colour does not have. A little of
+// that is usual for strong colours; more than the factor here happens to dark ones only.
+bool IsFarTooBright(const ChannelLight& light, double luminance) {
+  constexpr double kMostExcess = 2;
+  const double shown = 0.2126729 * ShownLight(light.red) + 0.7151522 * ShownLight(light.green) +
+                       0.0721750 * ShownLight(light.blue);
+  return shown > kMostExcess * luminance;
+}
+
+// The light of a Lab colour. One that would show far too bright gets a smaller share of its a and
+// b, both alike so that the hue stays; at lightness 0 nothing is left of them, and it is black.
+ChannelLight PossibleLight(double middle, double a, double b) {
+  constexpr int kHalvings = 8;
+  const double luminance = LightOfPart(middle);
+  const ChannelLight asked = LightOfLab(middle, a, b);
+  if (!IsFarTooBright(asked, luminance)) return asked;
+  // The gray of the same lightness always passes, so the search starts from there.
+  ChannelLight best = LightOfLab(middle, 0, 0);
+  double passing = 0;
+  double failing = 1;
+  for (int i = 0; i < kHalvings; ++i) {
+    const double share = (passing + failing) / 2;
+    const ChannelLight light = LightOfLab(middle, a * share, b * share);
+    if (IsFarTooBright(light, luminance)) {
+      failing = share;
+    } else {
+      passing = share;
+      best = light;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -138,22 +202,12 @@
 }
 
 Color ColorOfLab(std::uint8_t lightness, std::int8_t a, std::int8_t b) {
-  constexpr double kKnee = 6.0 / 29;
-  const auto lightOf = [](double part) {
-    return part > kKnee ? part * part * part : 3 * kKnee * kKnee * (part - 4.0 / 29);
-  };
-  // The byte divided by 2.55 gives L from 0 to 100, and middle is (L + 16) / 116. From middle, a /
-  // 500 and b / 200 shift the x and z parts.
+  // The byte divided by 2.55 gives L from 0 to 100.
   const double middle = (lightness / 2.55 + 16) / 116;
-  const double x = 0.95047 * lightOf(middle + a / 500.0);
-  const double y = lightOf(middle);
-  const double z = 1.08883 * lightOf(middle - b / 200.0);
-  // The rows of the XYZ-to-linear-sRGB matrix are listed blue, green, red to match Color.
   // Lightness 255 with a and b at 0 gives x, y and z of about 0.95, 1 and 1.09, which come out
   // near 255 in every channel.
-  return {ScreenTone(0.0556434 * x - 0.2040259 * y + 1.0572252 * z),
-          ScreenTone(-0.9692660 * x + 1.8760108 * y + 0.0415560 * z),
-          ScreenTone(3.2404542 * x - 1.5371385 * y - 0.4985314 * z)};
+  const ChannelLight light = PossibleLight(middle, a, b);
+  return {ScreenTone(light.blue), ScreenTone(light.green), ScreenTone(light.red)};
 }
 
 }  // namespace modules
